The skin picture tests leave gaps in what they compare. They find skin pictures by file name string, while the program also lets a window name one by its `Pic` value, and nothing checks that route. A deferred picture is compared with a directly decoded one for a single drawing, so settings changed after that drawing go unchecked, as does setting a second skin picture over a first. Please cover these cases, including a skin picture set over a copied-in one. A stale image or wrong size would otherwise reach a window unnoticed.

These tests exist to show that decoding skin pictures late changes neither what a window shows nor what its pictures hold. The comparison of a deferred picture with a direct one is the heart of that. At present it grabs the window once with the deferred picture visible and once with the direct one visible, then compares `picture()` with the plain decode. That covers the first time a picture is needed and stops there.

A `Picture` lives longer than its first drawing, though. Its header keeps `pending_`, `image_` and `shown_` side by side, and `shown_` holds the image with its transparent colour keyed out. Three pieces of state that must agree can drift apart when a setter runs after the image has been decoded. If `SetTransparent` left an old `shown_` in place, for instance, the present comparison would still pass, because both settings are applied before anything is drawn.

Take the row where `transparent` and `stretch` are both false. Today both pictures are drawn once, plainly, and the test ends. With the new lines the same row goes on to set both to true on the two pictures, and compares geometry, drawn pixels and `picture()` again. The row with `v == 2` does the reverse: it starts transparent and stretched, and finishes with both off. So each row checks a change in each setting, and together the rows cover both directions.

I don't want to repeat the hide, show and grab sequence for the second round, so it moves into a small helper, `DrawnAlone`. It makes one picture the visible one among the window's pictures and grabs the area that picture covers. The present lines also move the direct picture to the deferred one's position before grabbing. That step is redundant, because the geometries have already been compared as equal, and a mismatch ends the test function there. Dropping it loses no check.

The helper also makes evaluation order harmless. `QCOMPARE` receives two calls to it, and C++ does not promise which argument is evaluated first. Each call sets the visibility of all the window's pictures before it grabs, so either order gives the same two images.

The second gap is the `Pic` route. `MakeSkinPicture` and `Skin` both have an overload that takes a `Pic`, and windows probably use it, yet the tests go through strings. The table `kPicNames` is checked at compile time for order and for duplicate names, but a compiler cannot tell whether the named bitmap is embedded. I walk that table rather than the directory listing, because a missing file would simply be absent from a listing and so go unnoticed.

For a concrete case, `Pic::Play` has the name "play". The new test decodes that file plainly, requires a non-null result, and expects `SkinName` and `Skin` to agree with it. It then places the picture at (3, 4) with a stored size of 37 by 21. Without auto-size the geometry must be exactly that rectangle. With auto-size the corner stays at (3, 4) and the size becomes that of the decoded bitmap. `Pic::None` means a component without a picture, so there I expect a null image from `Skin` and from the created component. I leave its auto-size behaviour alone, because the header doesn't spell out what an empty size should do.

The third gap is replacement. `SetSkinPicture` is public, and a button that changes its look is a natural use of it. There are two distinct starting states: the first picture has been drawn and is held decoded, or it has never been decoded. In the first state a forgotten `image_` could survive the new name. In the second, the earlier name or its size could. The new test starts from `Pic::CheckOff`, sets the main background over it, and runs both states with auto-size off and on, which makes four passes.

The expected side of that test is a fresh `Picture` given the plainly decoded background through `SetPicture`. I prefer this to hard-coded sizes, since it states the contract directly: a deferred picture behaves like one that was handed its image at once. With auto-size on, the deferred picture must take the background's size and not keep the check box's. With it off, both stay at 37 by 21. A guard first verifies that the two skin pictures differ, because with identical bitmaps a stale image would go undetected.

Copying an image in is the remaining mix. The existing test copies `check_on` over a deferred `check_off` and expects the copy to win, both in `picture()` and in the grab. I continue from that point by setting `check_off` by name again. Now the named picture must win, although the component holds a valid copied image. An implementation that decodes only when `image_` is null, without clearing it on a new name, would still return `check_on`, and this check catches it.

I considered asserting that a picture is not decoded until it is needed, or that it is decoded just once. The public interface offers no direct way to observe either, and inferring it from image cache keys would tie the tests to how `Skin` stores its results. The added checks therefore stick to geometry, pixels, skin names and returned images, which follow from the documented behaviour. They need nothing from the program beyond what its headers already declare.

@@ -8,6 +8,7 @@
 #include "support/TestMain.h"
 #include "ui/Picture.h"
 #include "ui/Skin.h"
+#include "ui/SkinPictures.h"
 
 namespace {
 
@@ -21,6 +22,13 @@
     for (const QString& f : QDir(QStringLiteral(":/skins")).entryList({QStringLiteral("*.bmp")}))
         names << f.chopped(4);
     return names;
+}
+
+// What the window shows where `shown` lies, with its other pictures hidden.
+QImage DrawnAlone(QWidget& window, ui::Picture* shown) {
+    for (ui::Picture* p : window.findChildren<ui::Picture*>())
+        p->setVisible(p == shown);
+    return window.grab(shown->geometry()).toImage();
 }
 
 }  // namespace
@@ -42,8 +50,29 @@
         QVERIFY(ui::SkinSize(QStringLiteral("no_such_picture")).isEmpty());
     }
 
+    // A picture can be named by its Pic too: each must have its file and give what that
+    // file holds.
+    void everyPicGivesThePictureOfItsFile() {
+        const QRect stored(3, 4, 37, 21);
+        QWidget window;
+        for (const ui::PicFile& row : ui::kPicNames) {
+            const QString name = QString::fromLatin1(row.name.data(), int(row.name.size()));
+            const QImage plain = PlainDecode(name);
+            QVERIFY2(!plain.isNull(), qPrintable(name));
+            QCOMPARE(ui::SkinName(row.pic), name);
+            QCOMPARE(ui::Skin(row.pic), plain);
+            QCOMPARE(ui::MakeSkinPicture(&window, row.pic, stored)->geometry(), stored);
+            ui::Picture* sized = ui::MakeSkinPicture(&window, row.pic, stored, true);
+            QCOMPARE(sized->geometry(), QRect(stored.topLeft(), plain.size()));
+            QCOMPARE(sized->picture(), plain);
+        }
+        QVERIFY(ui::Skin(ui::Pic::None).isNull());
+        QVERIFY(ui::MakeSkinPicture(&window, ui::Pic::None, stored)->picture().isNull());
+    }
+
     // A picture made from the skin's name against one given the decoded image at once,
-    // in every setting the windows use: same size, same picture, same pixels drawn.
+    // in every setting the windows use, and again with the settings changed after the
+    // first drawing: same size, same picture, same pixels drawn.
     void deferredPictureLooksTheSame_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("autoSize");
@@ -74,13 +103,37 @@
             p->SetStretch(stretch);
         }
         QCOMPARE(deferred->geometry(), direct->geometry());
-        direct->move(deferred->pos());
-        direct->hide();
-        const QImage drawn = window.grab(deferred->geometry()).toImage();
-        deferred->hide();
-        direct->show();
-        QCOMPARE(window.grab(direct->geometry()).toImage(), drawn);
+        QCOMPARE(DrawnAlone(window, deferred), DrawnAlone(window, direct));
         QCOMPARE(deferred->picture(), plain);
+        for (ui::Picture* p : {deferred, direct}) {
+            p->SetTransparent(!transparent);
+            p->SetStretch(!stretch);
+        }
+        QCOMPARE(deferred->geometry(), direct->geometry());
+        QCOMPARE(DrawnAlone(window, deferred), DrawnAlone(window, direct));
+        QCOMPARE(deferred->picture(), plain);
+    }
+
+    // A skin picture set over another takes its place, whether the first was drawn
+    // already or never decoded.
+    void anotherSkinPictureReplacesTheFirst() {
+        const QString next = ui::SkinName(ui::Pic::MainBackground);
+        QVERIFY(ui::Skin(next) != ui::Skin(ui::Pic::CheckOff));
+        const QRect stored(3, 4, 37, 21);
+        for (int v = 0; v < 4; ++v) {
+            const bool autoSize = v & 1;
+            QWidget window;
+            ui::Picture* deferred = ui::MakeSkinPicture(&window, ui::Pic::CheckOff, stored, autoSize);
+            if (v & 2) DrawnAlone(window, deferred);
+            deferred->SetSkinPicture(next);
+            auto* direct = new ui::Picture(&window);
+            direct->setGeometry(stored);
+            direct->SetAutoSize(autoSize);
+            direct->SetPicture(PlainDecode(next));
+            QCOMPARE(deferred->geometry(), direct->geometry());
+            QCOMPARE(DrawnAlone(window, deferred), DrawnAlone(window, direct));
+            QCOMPARE(deferred->picture(), PlainDecode(next));
+        }
     }
 
     // A picture copied in over one not yet decoded wins, as the settings window's
@@ -93,6 +146,9 @@
         box->SetPicture(on);
         QCOMPARE(box->picture(), on);
         QCOMPARE(box->grab().toImage().convertToFormat(QImage::Format_RGB32), on);
+        // A skin picture named after that wins over the copy in turn.
+        box->SetSkinPicture(QStringLiteral("check_off"));
+        QCOMPARE(box->picture(), PlainDecode(QStringLiteral("check_off")));
     }
 };
 
